Several log tests pass even when the log writer loses or damages a line. The code page test would accept any message text, even an empty one. The concurrent writers test compares only two characters of each line, so a repeated number can hide a missing one. The bad paths test looks for just one missing folder, and the busy file test never writes again after the dropped line. Make these four tests fail when a line is lost, repeated, mangled or put in the wrong place, and keep everything they already check.

These tests are there to show that a message reaches the file whole, or is dropped cleanly when it cannot be written. In four of them the final check is weaker than the test's name or comment promises. The writer itself needs no change. What needs fixing is the logic in the tests that decides whether a result counts as correct.

The clearest case is the code page test. Its converter copies the first 20 characters of the text, which are the time stamp and blank, and then always appends 0xD6 and 0xD0. It never looks at the message, although its comment says that every character of the message becomes a marker byte. With the message "中" the file holds the stamp, the two bytes and CR LF. With an empty message, or with "login 中 ok中", the file would hold exactly the same bytes, so a writer that lost the message before conversion would still pass.

I want the stand-in to convert the text it is given. It will turn each "中" into 0xD6 0xD0 and copy the other bytes, and the message becomes "login 中 ok中". The expected line is then the stamp, "login ", the two bytes, " ok", the two bytes again and CR LF. A message that is cut short or replaced now changes the file. Having ASCII text around the characters also shows that bytes before, between and after them keep their places.

The old converter does prove one useful thing, and I must not lose it. Because it throws away everything after the stamp, the CR LF in the file can only have been added after the conversion. A converter that simply copied other bytes would let a CR LF through and hide a writer that adds it too early. The new one therefore drops CR and LF, so the expected line end still has to come from a later step. Recording the converter's input would be an alternative, but it would tie the test to how often the converter is called, and the bytes in the file are what matter.

In the concurrent test, the comment says that a torn line would mix letters within the first 40 characters or lose its number. The check, however, only compares m[0] with m[39] and asks for at least 41 characters. A line with 'b' letters in the middle of its 'a' letters passes. The count of 2u * kLines does not help with duplicates either: if the line with 40 'a' and the number 5 appears twice and number 6 is missing, there are still 600 lines and every one of them passes.

Each thread calls write for its numbers in sequence, and a call has appended its line before it returns, since other tests read the file straight after a call. So one thread's lines must appear in ascending order, whatever the interleaving with the other thread. I can keep a counter per thread and compare each line with its 40 letters followed by the next number. In the duplicate example the second 5 is compared with 6 and fails. Collecting the lines in a set would also find the duplicate, but it would miss a change of order. I use ASSERT_EQ inside the loop because one bad line shifts all later comparisons of that thread, and hundreds of follow-up failures would only hide the first. The two final counts confirm that both threads reached kLines.

The bad paths test writes to a file name of 260 'x' characters, into a missing folder and to an empty path. It then only checks that "no-such-folder" was not created. A writer that shortened the long name and put "too long" into a stray file would go unnoticed. I will list the test's folder before and after the three calls and require the two lists to be equal. The fake platform may well keep files of its own there, so comparing with an earlier list is safer than expecting an empty folder. The list holds text made by fake::toText rather than path objects, so a failure prints plainly. The check for the missing folder stays.

That test also gets an ordinary line before the bad paths and another after them. Reading back exactly those two messages shows that none of the three lost lines landed in the good file and that the writer still works. The busy test has the same gap: after "lost" it checks that one message is in the file, but a writer that gave up for good after its first dropped line would pass. One more line, "after the lost line", has to arrive, and the file must then hold the first message and this one. I do not add a check on the exact number of append calls for the dropped line, because the point here is the content of the file.

The folder list needs the filesystem and set headers. The test already uses std::filesystem without including its header directly, so naming both is right. Everything else these tests need is already in use or offered by the fake platform. The clock is fixed, so the expected lines can stay literal, and no check depends on how the two threads interleave.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +44,28 @@
 }
 
 TEST_F(LogTest, LinesAreConvertedToTheSystemsAnsiCodePage) {
-  // A stand-in for GBK: every character of the message becomes one marker byte.
+  // A stand-in for GBK: the one Chinese character it knows becomes two bytes, other text stays.
   system.setAnsiConverter([](const platform::Text& text) {
-    // The converter drops everything after these 20 characters, so the CR LF in the expected text
-    // has to be added after the conversion.
-    platform::Bytes out(text.begin(), text.begin() + 20);  // the time stamp and blank
-    out.push_back(0xD6);
-    out.push_back(0xD0);
+    const platform::Text known = "中";
+    platform::Bytes out;
+    for (std::size_t i = 0; i < text.size();) {
+      if (text.compare(i, known.size(), known) == 0) {
+        out.push_back(0xD6);
+        out.push_back(0xD0);
+        i += known.size();
+        continue;
+      }
+      // The converter drops CR and LF, so the CR LF in the expected text has to be added after the
+      // conversion.
+      if (text[i] != '\r' && text[i] != '\n')
+        out.push_back(static_cast<platform::Bytes::value_type>(text[i]));
+      ++i;
+    }
     return out;
   });
   launcher::LogWriter log(system);
-  log.writeLog(path, "中");
-  EXPECT_EQ(testfiles::read(path), "2026-03-07 09:05:03 \xD6\xD0\r\n");
+  log.writeLog(path, "login 中 ok中");
+  EXPECT_EQ(testfiles::read(path), "2026-03-07 09:05:03 login \xD6\xD0 ok\xD6\xD0\r\n");
 }
 
 // A password in a logged address (a login form sent with GET) is hidden;
@@ -96,14 +108,32 @@
   system.queueAppendResults(alwaysBusy);
   log.writeLog(path, "lost");  // returns: the line is dropped
   EXPECT_EQ(testfiles::logMessages(path).size(), 1u);
+
+  // Only that line is lost: the next one is written again.
+  log.writeLog(path, "after the lost line");
+  const std::vector<std::string> kept = {"after two busy answers", "after the lost line"};
+  EXPECT_EQ(testfiles::logMessages(path), kept);
 }
 
 TEST_F(LogTest, BadPathsLoseTheLineSilently) {
   launcher::LogWriter log(system);
+  auto filesInFolder = [&] {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(platform.folder()))
+      files.insert(fake::toText(entry.path()));
+    return files;
+  };
+  log.writeLog(path, "before the bad paths");
+  const std::set<std::string> before = filesInFolder();
   log.writeLog(system.tempFolder() + std::string(260, 'x'), "too long");
   log.writeLog(system.tempFolder() + "no-such-folder/log.txt", "missing folder");
   log.writeLog("", "no path");
   EXPECT_FALSE(std::filesystem::exists(fake::toPath(system.tempFolder() + "no-such-folder")));
+  // No stray file under another name, and nothing of the lost lines in the good file.
+  EXPECT_EQ(filesInFolder(), before);
+  log.writeLog(path, "after the bad paths");
+  const std::vector<std::string> kept = {"before the bad paths", "after the bad paths"};
+  EXPECT_EQ(testfiles::logMessages(path), kept);
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
@@ -118,9 +148,17 @@
   b.join();
   const auto messages = testfiles::logMessages(path);
   ASSERT_EQ(messages.size(), 2u * kLines);
-  // A line torn by the other thread would mix letters within the first 40 characters or lose its
-  // number.
-  for (const std::string& m : messages) EXPECT_TRUE(m.size() >= 41 && m[0] == m[39]) << m;
+  // The threads' lines may alternate in any way, but each thread's own lines are whole and in the
+  // order it wrote them. The first wrong line ends the test: it would shift all that follow.
+  int nextA = 0, nextB = 0;
+  for (const std::string& m : messages) {
+    const bool fromA = m.starts_with('a');
+    int& next = fromA ? nextA : nextB;
+    ASSERT_EQ(m, std::string(40, fromA ? 'a' : 'b') + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
 }
 
 }  // namespace
